`scrawl png` and `scrawl svg` can only leave their picture in a file. Giving `-o -` creates a file literally called `-`, although `-` already stands for standard input when it is a program argument. Using scrawl in a pipeline therefore means inventing a scratch file and cleaning it up.

Please make `-o -` send the finished picture to standard output, for svg and for png, screens included. If drawing fails, standard output should get no partial picture and the exit status should still report the failure. Other `-o` values keep working as they do, and `./-` still names a file called `-`.

Both subcommands treat the `-o` value purely as a path. `DrawSvg` passes `Option(session, "-o", "")` straight to `DrawProgramPicture`, and `DrawPng` passes `out` to either `DrawScreenPng` or `DrawProgramPicture`. Nothing between the option and the drawing gives `-` a meaning of its own, so it ends up as a file name. That clashes with the command line's convention, where a program argument of `-` means standard input.

The session already carries an output stream next to its error stream, so the destination exists. What is missing is a way to get the picture there, because the two routines that produce pictures, `WritePng` and `ExportPicture`, take a path and replace the file atomically. Neither accepts a stream or a device, and their signatures belong to the platform layer, which this change should leave alone.

One alternative is to draw directly into memory here: paint a `QImage`, encode it into a buffer, and do the same for SVG with Qt's SVG generator. That would repeat the work `ExportPicture` does for one program, and the two versions could drift apart in how they set up the painter. It might also need the SVG module in this tool's own link line, which I would have to check. I prefer to keep one drawing path and let the exporter write a real file inside a `QTemporaryDir`, then copy its bytes to the session's output. The directory goes away when the object is destroyed.

The natural place for this is around the drawing calls rather than inside them. `DeliverPicture` receives the `-o` value, a file extension and a callable that draws to a path and returns an exit status. For any value but `-` it simply calls the callable with that value. For `-` it calls it with a path in the temporary directory and copies the result only when the status is 0. All three endings, the png screen, the png program and the svg program, go through it, so the drawing functions need no knowledge of standard output. I give the temporary file the matching `png` or `svg` extension, so nothing depends on whether the writers look at the name.

Two inputs show the difference. With `svg` and `-o -`, the present code calls `DrawProgramPicture` with the path `-`, which leaves a file of that name in the working directory and sends no drawing to the output stream. With the new code the same function gets a path ending in `picture.svg` inside the temporary directory, and the bytes of that file then go to `session.out`. With `svg` and `-o drawing.svg`, both versions call `DrawProgramPicture` with `drawing.svg`, and the new code creates no temporary directory.

The one incompatible case is someone who really wants a file called `-`. The comparison is against exactly `-`, so `./-` fails it and goes through as an ordinary path. That is the usual way around this convention, and it seems a fair price for it.

Failures need care because a consumer in a pipe sees only bytes and a status. Copying starts after the drawing callable has returned 0, so a bad `--size` or a screen that does not load puts no picture bytes on the output, and the callable's own status is returned unchanged. If the temporary directory cannot be made, the finished file cannot be read back, or the output stream reports an error, a message goes to `session.err` and the status is 1. I flush before testing the stream, since otherwise a full disk or closed pipe could go unnoticed until the process exits. A write failure inside the temporary directory will probably name the temporary path, which is useful because that is where the obstacle lies.

The seed must keep its meaning too. In `DrawPng`, `SeedRandom` runs before the program is drawn, and the temporary directory is created after that. Qt picks the directory's name without touching the engine's generator, so a program using RAND should draw the same numbers whichever destination is chosen.

The picture is copied as raw bytes with `write`, with no formatting and no trailing newline. On a platform whose standard output is opened in text mode, PNG bytes could still be altered below the stream. That mode belongs to whoever sets the stream up, so it needs checking there if such a platform is supported. The copy reads the whole file into memory, which is acceptable for a single picture.

A test should run png with a program, png with a screen and svg, each with `-o -` and a string stream as the session's output. The two PNG results should begin with the PNG signature and load as an image of the requested size, and the SVG result should contain an `svg` element. It should also check that no file called `-` appears, that a malformed `--size` leaves the output empty with a non-zero status, and that `./-` still creates a file while the output stays empty. An output stream already in a failed state should give status 1.

@@ -1,10 +1,14 @@
 // png_command.cpp: scrawl png and svg: one program drawn as a pane and written as a picture; png also draws screens.
 #include "tools/scrawl/png_command.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTemporaryDir>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -81,6 +85,39 @@
   return 0;
 }
 
+// Copies a finished picture file to the session's output, byte for byte; returns the exit status.
+int CopyToOutput(Session& session, const QString& path) {
+  QFile picture(path);
+  const QByteArray bytes = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
+  if (picture.error() != QFileDevice::NoError) {
+    session.err << "scrawl: cannot read back the finished picture\n";
+    return 1;
+  }
+  if (!session.out.write(bytes.constData(), bytes.size()).flush()) {
+    session.err << "scrawl: cannot write to standard output\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Draws a picture into the file at the path, printing its own errors; returns the exit status.
+using DrawToFile = std::function<int(const std::string& path)>;
+
+// Has the picture drawn into the -o file or, when that is "-", sent to the session's output.
+// Pictures are only ever written to files, so one for the output is finished in a temporary
+// directory first: a drawing that fails sends nothing.
+int DeliverPicture(Session& session, const std::string& out, const char* extension, const DrawToFile& draw) {
+  if (out != "-") return draw(out);
+  const QTemporaryDir directory;
+  if (!directory.isValid()) {
+    session.err << "scrawl: cannot make a temporary directory for the picture\n";
+    return 1;
+  }
+  const QString path = directory.filePath(QStringLiteral("picture.") + QString::fromLatin1(extension));
+  if (const int status = draw(path.toStdString()); status != 0) return status;
+  return CopyToOutput(session, path);
+}
+
 // The checks png and svg share; an empty result lets the caller go on.
 std::optional<int> CheckPictureOptions(Session& session, const char* name) {
   const std::set<std::string>& flags = session.line.flags;
@@ -99,17 +136,22 @@
   if (session.line.options.count("--screen") ||
       (arguments.size() == 1 && arguments[0].source == ProgramArgument::Source::kFile &&
        IsScreenFile(arguments[0].value)))
-    return DrawScreenPng(session, out);
+    return DeliverPicture(session, out, "png",
+                          [&](const std::string& path) { return DrawScreenPng(session, path); });
   if (arguments.size() != 1) return Usage(session.err, "png takes a program or a screen");
   Programs programs(1);
   if (const int result = ReadProgram(session, arguments[0], programs[0]); result != 0) return result;
   if (session.line.seed) SeedRandom(*session.line.seed);
-  return DrawProgramPicture(session, *programs[0], PictureFormat::kPng, out);
+  return DeliverPicture(session, out, "png", [&](const std::string& path) {
+    return DrawProgramPicture(session, *programs[0], PictureFormat::kPng, path);
+  });
 }
 
 int DrawSvg(Session& session, Programs& programs) {
   if (const auto status = CheckPictureOptions(session, "svg")) return *status;
-  return DrawProgramPicture(session, *programs[0], PictureFormat::kSvg, Option(session, "-o", ""));
+  return DeliverPicture(session, Option(session, "-o", ""), "svg", [&](const std::string& path) {
+    return DrawProgramPicture(session, *programs[0], PictureFormat::kSvg, path);
+  });
 }
 
 }  // namespace quillora
